Several per-channel formulas in the colour code are written out again for each channel and each operation. Dividing a byte by the scale, truncating a channel to a byte, and scaling a channel's distance from a reference value all appear many times in slightly different forms. One byte conversion clamps and another does not, and some code uses m_Scale where other code uses a literal 255. Anyone checking or changing a rule has to compare every copy. State each of these rules once and have the operations share it. Results for callers must stay exactly the same.

The colour stores float channels, and much of this code converts between a channel and an 8-bit value or moves a channel relative to some reference value. Each of those rules is a short expression, and today it is repeated for every channel it applies to. No result is wrong. The trouble is that a reader cannot tell whether two slightly different spellings are meant to differ without working through both.

The byte-to-channel direction shows this best. SetBytes divides each byte by m_Scale without a clamp, and its comment explains that a byte divided by 255 already lies in [0, 1]. SetRGB performs the same division on bytes taken from a packed value, yet wraps each one in Clamp01. FromString has a third spelling, which casts the scanned number to uint8_t and divides without a clamp. All three follow one rule, but the clamp in SetRGB suggests a difference that does not exist.

The other direction has a similar split. GetBytes multiplies each channel as a double by m_Scale and passes the product to FloatToByte. PackRGBA does the same work with the literal 255.0. GetPackedRGBA goes through PackRGBA, so the bytes and the packed value of one colour take their scale from two different sources. They agree because the class initialises m_Scale to 255.0f and offers no setter for it, but nothing in these functions says that they have to agree.

The third rule is less obvious because it is written in two orders. Contrast computes (m_Red - 0.5f) * factor + 0.5f, Saturation computes luminance + (m_Red - luminance) * factor, and Blend computes other.m_Red + (m_Red - other.m_Red) * t. In each case the distance from a reference value is scaled and the reference is added back. Only the reference changes: mid-grey, the luminance, or the matching channel of the other colour. That one formula is written ten times across the three functions.

I want one small function per rule, placed next to Clamp01 in the unnamed namespace. ChannelFromInt divides and clamps, ChannelFromByte only divides, ChannelToByte multiplies in double and truncates, and ScaleFrom handles the distance formula. A free function suits these because each takes one channel in and gives one value out, with no need for the rest of the colour. It also keeps the class declaration as it is, so code that includes the header is unaffected.

I considered a loop over an array of channel pointers, as FromString already does with its channels array. FromString needs that because the number of channels it writes depends on how many numbers were read. The other functions always handle a fixed set, and SetRGB, Contrast and Saturation deliberately leave alpha alone. A loop would hide that choice in a bound, whereas a named assignment per channel keeps it in plain sight. The formulas are the duplication worth removing, not the channel names.

ChannelFromInt and ChannelFromByte stay separate although both divide by the scale. An integer setter accepts any int32_t, so SetRedInt(-5) needs its clamp to end at 0. A byte cannot go outside the range when the scale is 255. Clamping in both would be harmless, but it would bring back the question that SetRGB raises now, namely whether a byte can ever need it. With the uint8_t parameter, the type itself answers that.

The scale is a parameter rather than a constant inside the helpers. The member functions keep passing m_Scale, so they still depend on the member they use today. PackRGBA is a free function with no colour to ask, so it needs a named constant, kByteScale, with the value 255.0f. GetPackedRGBA can then collect its bytes through GetBytes and hand them to PackBytes, which means the bytes and the packed value of a colour agree by construction. PackRGBA remains available with the same results.

Exact results matter here, since operator== compares floats exactly. ChannelToByte has to keep the conversion to double before multiplying, as both GetBytes and PackRGBA effectively do now. A float product could round up to a whole number and yield a byte one higher. The literal 255.0 becoming 255.0f changes nothing, because 255 is exact in both types and the constant is widened to double in the product.

ScaleFrom adds the scaled distance to the origin, which is the order Saturation and Blend already use. Contrast adds the 0.5f last, but floating-point addition is commutative, so swapping the two operands of that sum gives the same value. Rewriting the expression as a weighted sum of the two inputs would be a different matter, since it rounds differently. I therefore keep the subtraction, the multiplication and the addition in their present sequence.

Clamping stays with the callers of ScaleFrom, because they differ on it. Contrast stores its result unclamped, and its comment relies on that: with factor 2 a channel of 0.9 becomes 1.3, and GetBytes keeps the low byte of 331, which is 75. Saturation wraps each result in Clamp01, and Blend leaves the clamp to Set. A clamp inside the helper would silently change Contrast, so the helper's comment says that it does not clamp.

A few values confirm the conversions. For a colour of 0.5, 0.25, 1 and 0, GetPackedRGBA now truncates 127.5, 63.75, 255 and 0 to 127, 63, 255 and 0, which pack to 0x00FF3F7F. Going through GetBytes and PackBytes gives the same four bytes in the same order. SetRGB with 0x000000FF gives red 1 and green and blue 0 whether or not the quotients are clamped. In FromString, a scanned -1 is still cut to the byte 255 before the division and still gives 1.

The arithmetic works out the same way. Pure red at saturation factor 0.5 has a luminance of 0.2125, so red becomes 0.2125 + 0.7875 * 0.5, about 0.606, under the present expression and under ScaleFrom alike. Luminance must still be computed once before any channel is stored. In Blend, a channel of 1 here and 0 in the other colour with t = 0.25 gives 0.25 both ways. Blend still works out all four arguments before Set stores any of them, so blending a colour with itself stays safe.

Tests should pin down the places where the rules meet. A useful one stores all 256 byte values through SetBytes and through SetRGB, checks that the floats match exactly, and reads them back with GetBytes. Another compares GetPackedRGBA with PackRGBA on the same channels, including channels outside [0, 1], where the low byte is kept. For the arithmetic, a contrast case that leaves the range should sit beside saturation and blend cases that hit the clamp, because that is the difference between callers a later simplification would most easily lose.

@@ -18,6 +18,38 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// The 8-bit value of a channel of 1, for packing channels that come without a colour and so without
+// an m_Scale.
+constexpr float kByteScale = 255.0f;
+
+// The channel for an integer value. Any integer may come in, so the result is clamped.
+float ChannelFromInt(int32_t v, float scale)
+{
+    return Clamp01(static_cast<float>(v) / scale);
+}
+
+// The channel for a byte. A byte divided by 255 already lies in [0, 1], so no clamp is needed.
+float ChannelFromByte(uint8_t v, float scale)
+{
+    return v / scale;
+}
+
+// The byte for a channel, truncated: 0.5 gives 127. A channel outside [0, 1] keeps the low byte of
+// its truncated value, and NaN gives 0. The product is taken in double, because a float product
+// could round up to the next whole number.
+uint8_t ChannelToByte(float channel, float scale)
+{
+    return FloatToByte(static_cast<double>(channel) * scale);
+}
+
+// Scales the distance of v from origin: factor 0 gives origin, 1 keeps v to within rounding, and
+// more than 1 moves v further away. The result is not clamped, because Contrast stores it as it is;
+// callers that need [0, 1] clamp it themselves.
+float ScaleFrom(float origin, float v, float factor)
+{
+    return origin + (v - origin) * factor;
+}
+
 }  // namespace
 
 void CColor::GetFloats(float& r, float& g, float& b, float& a) const
@@ -32,19 +64,19 @@
 
 void CColor::SetRedInt(int32_t v)
 {
-    m_Red = Clamp01(static_cast<float>(v) / m_Scale);
+    m_Red = ChannelFromInt(v, m_Scale);
 }
 void CColor::SetGreenInt(int32_t v)
 {
-    m_Green = Clamp01(static_cast<float>(v) / m_Scale);
+    m_Green = ChannelFromInt(v, m_Scale);
 }
 void CColor::SetBlueInt(int32_t v)
 {
-    m_Blue = Clamp01(static_cast<float>(v) / m_Scale);
+    m_Blue = ChannelFromInt(v, m_Scale);
 }
 void CColor::SetAlphaInt(int32_t v)
 {
-    m_Alpha = Clamp01(static_cast<float>(v) / m_Scale);
+    m_Alpha = ChannelFromInt(v, m_Scale);
 }
 
 void CColor::SetInts(int32_t r, int32_t g, int32_t b, int32_t a)
@@ -68,28 +100,33 @@
 
 void CColor::SetBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // A byte divided by 255 already lies in [0, 1], so no clamp is needed.
-    m_Red = r / m_Scale, m_Green = g / m_Scale, m_Blue = b / m_Scale, m_Alpha = a / m_Scale;
+    m_Red = ChannelFromByte(r, m_Scale);
+    m_Green = ChannelFromByte(g, m_Scale);
+    m_Blue = ChannelFromByte(b, m_Scale);
+    m_Alpha = ChannelFromByte(a, m_Scale);
 }
 
 void CColor::GetBytes(uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) const
 {
-    r = FloatToByte(static_cast<double>(m_Red) * m_Scale);
-    g = FloatToByte(static_cast<double>(m_Green) * m_Scale);
-    b = FloatToByte(static_cast<double>(m_Blue) * m_Scale);
-    a = FloatToByte(static_cast<double>(m_Alpha) * m_Scale);
+    r = ChannelToByte(m_Red, m_Scale);
+    g = ChannelToByte(m_Green, m_Scale);
+    b = ChannelToByte(m_Blue, m_Scale);
+    a = ChannelToByte(m_Alpha, m_Scale);
 }
 
 void CColor::SetRGB(uint32_t packedRGB)
 {
-    m_Red = Clamp01(GetRValue8(packedRGB) / m_Scale);
-    m_Green = Clamp01(GetGValue8(packedRGB) / m_Scale);
-    m_Blue = Clamp01(GetBValue8(packedRGB) / m_Scale);
+    m_Red = ChannelFromByte(GetRValue8(packedRGB), m_Scale);
+    m_Green = ChannelFromByte(GetGValue8(packedRGB), m_Scale);
+    m_Blue = ChannelFromByte(GetBValue8(packedRGB), m_Scale);
 }
 
 uint32_t CColor::GetPackedRGBA() const
 {
-    return PackRGBA(m_Red, m_Green, m_Blue, m_Alpha);
+    // Packs what GetBytes gives, so the two forms of a colour always agree.
+    uint8_t r, g, b, a;
+    GetBytes(r, g, b, a);
+    return PackBytes(r, g, b, a);
 }
 
 bool CColor::operator==(const CColor& o) const
@@ -112,9 +149,9 @@
 {
     // With factor 2 a channel of 0.9 becomes 1.3. GetRedInt then reads 255, but GetBytes keeps the
     // low byte of 331, which is 75.
-    m_Red = (m_Red - 0.5f) * factor + 0.5f;
-    m_Green = (m_Green - 0.5f) * factor + 0.5f;
-    m_Blue = (m_Blue - 0.5f) * factor + 0.5f;
+    m_Red = ScaleFrom(0.5f, m_Red, factor);
+    m_Green = ScaleFrom(0.5f, m_Green, factor);
+    m_Blue = ScaleFrom(0.5f, m_Blue, factor);
 }
 
 void CColor::Saturation(float factor)
@@ -123,9 +160,9 @@
     // add up to 1, so a grey keeps its level. Pure red at factor 0.5 has luminance 0.2125 and
     // becomes about 0.606, 0.106, 0.106.
     const float luminance = 0.2125f * m_Red + 0.7154f * m_Green + 0.0721f * m_Blue;
-    m_Red = Clamp01(luminance + (m_Red - luminance) * factor);
-    m_Green = Clamp01(luminance + (m_Green - luminance) * factor);
-    m_Blue = Clamp01(luminance + (m_Blue - luminance) * factor);
+    m_Red = Clamp01(ScaleFrom(luminance, m_Red, factor));
+    m_Green = Clamp01(ScaleFrom(luminance, m_Green, factor));
+    m_Blue = Clamp01(ScaleFrom(luminance, m_Blue, factor));
 }
 
 void CColor::Add(const CColor& o)
@@ -147,8 +184,8 @@
 void CColor::Blend(const CColor& other, float t)
 {
     // For a channel of 1 here and 0 in other, t = 0.25 gives 0.25.
-    Set(other.m_Red + (m_Red - other.m_Red) * t, other.m_Green + (m_Green - other.m_Green) * t,
-        other.m_Blue + (m_Blue - other.m_Blue) * t, other.m_Alpha + (m_Alpha - other.m_Alpha) * t);
+    Set(ScaleFrom(other.m_Red, m_Red, t), ScaleFrom(other.m_Green, m_Green, t),
+        ScaleFrom(other.m_Blue, m_Blue, t), ScaleFrom(other.m_Alpha, m_Alpha, t));
 }
 
 CString CColor::ToString() const
@@ -166,14 +203,15 @@
     // A read count of zero or less leaves the colour untouched. A number such as 300 is cut to 44
     // before the division.
     for (int32_t i = 0; i < read && i < 4; ++i)
-        *channels[i] = static_cast<uint8_t>(v[i]) / m_Scale;
+        *channels[i] = ChannelFromByte(static_cast<uint8_t>(v[i]), m_Scale);
     return read;
 }
 
 uint32_t PackRGBA(float r, float g, float b, float a)
 {
     // Each channel keeps to its own byte even when it lies outside [0, 1].
-    return PackBytes(FloatToByte(r * 255.0), FloatToByte(g * 255.0), FloatToByte(b * 255.0), FloatToByte(a * 255.0));
+    return PackBytes(ChannelToByte(r, kByteScale), ChannelToByte(g, kByteScale), ChannelToByte(b, kByteScale),
+                     ChannelToByte(a, kByteScale));
 }
 
 uint32_t PackBytes(int32_t b0, int32_t b1, int32_t b2, int32_t b3)
